When PDF page content turns out to be malformed, `tokenize` and `valid` answer with a bare false. The optional `cut` flag adds only that the content ended too early. Whoever investigates a page that loses its text cannot tell which rule the content broke, or where.

Setting the environment variable `BREVORA_PDF_TRACE` to anything but an empty string or `0` should make each rejected run write one line to stderr. The line should give the cause, its byte offset, any array or dictionary still open there, and a short printable excerpt. Results must stay the same, and nothing may be printed without the variable.

The `Parser` has several quite different reasons to give up, and all of them collapse into the same false. A lone `>`, a non-hex byte in a hex string, nesting past `PDF_TOKEN_NESTING_MAX`, a closing bracket that matches nothing and a dictionary key that is not a name all end in `return false` or in `bad_key_ = true`. By the time `tokenize` has its `ok`, the reason is gone.

The one distinction that survives is `cut_`, which separates content that stops too early from malformed bytes. Even that does not say whether a string, an array or a dictionary was left open, or where it began. `valid` is poorer still, because it builds a temporary `Parser` and returns its `run()` directly, so the flag is lost as well.

The information is cheap to keep at the moment of failure and hard to recover later. So I let the parser record a `Fault`, a fixed text plus a byte offset, through a small `fail` member that always returns false. Most failing returns then become `return fail(...)` with the same control flow as before. `bad_key_` stays as it is, because `run` tests it after each token, and I record the fault next to it.

Most faults belong at the start of a token, while `pos_` has often moved on when the failure is noticed. For `>>`, for example, `pos_` advances by 2 before `close(true)` runs. I therefore store `token_ = pos_` once per token in `run`, before the first branch on the byte. That is one extra store in a hot loop, which I accept. The hex digit check is the exception: there `pos_` itself is on the offending byte, so that offset is the better one.

An array or dictionary left open needs different treatment, because the last token read says nothing about where the problem began. `Frame` gets an `at` member that `open` sets to `token_`. At the end of the content a new `unclosed` names the innermost open container and its opening offset. It sets `cut_` just as the present `depth_ == 0 || cut_short()` does, so a caller of `tokenize` gets the same `cut`.

After that, `cut_short` is left with the case its comment describes, content that ends inside a token. It reports "string never closed" at `token_`. Its remaining callers are probably just the readers of literal and hex strings, and that should be checked, since the wording depends on it. The excerpt's second part starts at the opening byte, so a reader can tell the two string forms apart without separate messages.

Splitting the test in `close` in two is worthwhile. With `depth_ == 0` the bracket is simply stray, whereas a differing `dict` means that it meets the wrong kind of container. Take `<< /A 1 ]`, which is 9 bytes long. The present line returns false and leaves nothing else behind. The new one still returns false and records "']' closes a dictionary" at byte 8. The trace adds that 1 container is open, the innermost being a dictionary from byte 0.

A second example is `<4G>`, 4 bytes long. Today the `G` makes `v` negative and the hex reader returns false. With the change the result is again false, and the trace reads "not a hex digit at byte 2 of 4", with `<4` as the bytes before it and `G>` as the bytes from it. For `[1 2`, `tokenize` still returns false with `cut` true, and the line says that an array was never closed, at byte 0 of 4.

As for the way out, returning the fault to callers would be the obvious alternative, for instance through another output parameter. That would change the declaration of `tokenize` and require work in its callers before anybody saw a message. An opt-in line on stderr needs neither. I also rule out printing unconditionally: this is library code, hostile or damaged PDFs are ordinary input for it, and a host program should not find its stderr filled by them.

The switch is read once, in a function-local static, so its initialisation is safe when several threads parse at the same time. `trace` looks at the recorded fault first and asks for the switch only if there is one, so successful runs never reach it. The cost is that changing the variable after the first rejected run has no effect in that process, which is fine for a debugging aid.

The excerpt is bounded at 24 bytes before the fault and 40 from it. Content streams can carry arbitrary bytes, so `printable` writes anything outside printable ASCII as `\xNN`. It does the same for the quote and the backslash, which keeps the quoted pieces unambiguous and the whole message on one line. The line goes out in a single `fprintf`, so messages from parallel parses should not normally be mixed. The excerpt can contain document text, which is another reason to keep it opt-in.

The offsets need one caveat. The page reader passes content through `cut_inline_images` first when it contains `BI`, so the offset counts bytes of the text given to the parser and not of the raw stream. I say so in a comment on `Fault`. The excerpt and the printed total length make it possible to find the place anyway.

One position is less exact than the others. If a whole array stands where a dictionary key belongs, the mistake is noticed only when that array closes, so the fault points at its `]`. The message is still right, and the line also gives the offset of the surrounding dictionary, because `close` has already left the inner frame by then. I do not think this justifies passing a further offset through `push`.

A test should run with the variable set before the first rejected content in the process, capture stderr, and pin down the cause and offset for the three examples above. It should also check that accepted content writes nothing. A separate process without the variable should show silence on the same malformed inputs. The existing checks on the return values of `valid` and `tokenize` should hold unchanged, since every failing path still returns false and `cut_` is set under the same conditions.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -109,7 +110,46 @@
     if (neg) o.r = -o.r;
 }
 
+// Why a run failed: a fixed text, and the byte offset it is about. Offsets count in the content
+// given to the parser, which may be a page's content with its inline images already cut out.
+struct Fault {
+    const char* what = nullptr;  // null while there is none
+    size_t at = 0;
+};
+
+// Bytes of content a trace line shows before the offset of a fault and from it on.
+constexpr size_t EXCERPT_BEFORE = 24, EXCERPT_AFTER = 40;
+
+// Whether failed runs are told on stderr: BREVORA_PDF_TRACE set, and neither empty nor "0". Read
+// once per process. The lines quote the document, so they are never written unasked.
+bool tracing() {
+    static const bool on = [] {
+        const char* const v = std::getenv("BREVORA_PDF_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// The bytes as printable ASCII on one line, fit to stand between quotes: "\xNN" for every other
+// byte, and for the quote and the backslash.
+std::string printable(std::string_view bytes) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += DIGITS[c >> 4];
+        out += DIGITS[c & 0xF];
+    }
+    return out;
+}
+
 struct Frame {
+    size_t at = 0;  // where its opening bracket stands
     bool dict;
     Operand value;
 };
@@ -123,6 +163,7 @@
             skip_ws();
             if (pos_ >= s_.size()) break;
             unsigned char c = static_cast<unsigned char>(s_[pos_]);
+            token_ = pos_;
             if (!ends_token(c)) {  // most tokens: numbers and operators
                 if (!regular()) return false;
             } else if (c == '<' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '<') {
@@ -138,7 +179,7 @@
                     pos_ += 2;
                     if (!close(true)) return false;
                 } else {
-                    return false;
+                    return fail("'>' that closes nothing", token_);
                 }
             } else if (c == '[') {
                 ++pos_;
@@ -160,17 +201,48 @@
             }
             if (bad_key_) return false;
         }
-        return depth_ == 0 || cut_short();
+        return depth_ == 0 || unclosed();
     }
 
     // Whether the content ended inside a string, array or dictionary.
     bool cut() const { return cut_; }
 
+    // Writes one line about the fault that ended `run` to stderr, when there is one and tracing is
+    // on. `call` names the entry point.
+    void trace(const char* call) const {
+        if (!fault_.what || !tracing()) return;
+        std::string nesting;
+        if (depth_ != 0) {
+            const Frame& f = stack_[depth_ - 1];
+            nesting = ", " + std::to_string(depth_) + " open, the innermost " +
+                      (f.dict ? "a dictionary" : "an array") + " from byte " + std::to_string(f.at);
+        }
+        const size_t from = fault_.at - std::min(fault_.at, EXCERPT_BEFORE);
+        const std::string before = printable(s_.substr(from, fault_.at - from));
+        const std::string after = printable(s_.substr(fault_.at, EXCERPT_AFTER));
+        // One call for the whole line, so lines of parallel parses do not mix.
+        std::fprintf(stderr, "brevora: pdf content: %s: %s at byte %zu of %zu%s; before it \"%s\", from it \"%s\"\n",
+                     call, fault_.what, fault_.at, s_.size(), nesting.c_str(), before.c_str(), after.c_str());
+    }
+
 private:
+    // Notes why the run fails, for `trace`. Always false, to be returned.
+    [[gnu::noinline]] bool fail(const char* what, size_t at) {
+        fault_ = {what, at};
+        return false;
+    }
+
     // The content ends inside a token: a stream cut short, not malformed bytes.
     bool cut_short() {
         cut_ = true;
-        return false;
+        return fail("string never closed", token_);
+    }
+
+    // The content ends between tokens with containers open, cut short too: the innermost is named.
+    bool unclosed() {
+        cut_ = true;
+        const Frame& f = stack_[depth_ - 1];
+        return fail(f.dict ? "dictionary never closed" : "array never closed", f.at);
     }
 
     void skip_ws() {
@@ -248,7 +320,7 @@
             unsigned char c = static_cast<unsigned char>(s_[pos_]);
             if (is_ws(c)) continue;
             int v = hexval(c);
-            if (v < 0) return false;
+            if (v < 0) return fail("not a hex digit", pos_);
             if (hi < 0) hi = v;
             else {
                 out[n++] = static_cast<char>((hi << 4) | v);
@@ -278,9 +350,10 @@
     // Frames stay in `stack_` once opened, below `depth_` in use: their item buffers are reused by
     // the next array or dictionary at the same depth.
     bool open(bool dict) {
-        if (depth_ >= limits::PDF_TOKEN_NESTING_MAX) return false;
+        if (depth_ >= limits::PDF_TOKEN_NESTING_MAX) return fail("nesting past the cap", token_);
         if (depth_ == stack_.size()) stack_.emplace_back();
         Frame& f = stack_[depth_++];
+        f.at = token_;
         f.dict = dict;
         f.value.kind = dict ? Operand::Kind::Dict : Operand::Kind::Array;
         f.value.items.clear();
@@ -288,7 +361,10 @@
     }
 
     bool close(bool dict) {
-        if (depth_ == 0 || stack_[depth_ - 1].dict != dict) return false;
+        if (depth_ == 0)
+            return fail(dict ? "'>>' without an open dictionary" : "']' without an open array", token_);
+        if (stack_[depth_ - 1].dict != dict)
+            return fail(dict ? "'>>' closes an array" : "']' closes a dictionary", token_);
         Frame& f = stack_[--depth_];
         Operand& v = fresh();
         v.kind = f.value.kind;
@@ -323,6 +399,7 @@
             Frame& f = stack_[depth_ - 1];
             if (f.dict && f.value.items.size() % 2 == 0 && next_.kind != Operand::Kind::Name) {
                 bad_key_ = true;
+                fail("dictionary key that is not a name", token_);  // a container: at its end
                 return;
             }
             if (f.value.items.size() < limits::PDF_OPERAND_ITEMS_MAX) f.value.items.push_back(std::move(next_));
@@ -381,6 +458,8 @@
     Operand next_;
     bool bad_key_ = false;
     bool cut_ = false;
+    size_t token_ = 0;  // where the token being read starts
+    Fault fault_;       // set once, by the failure that ends the run
 };
 
 bool delimited_at(std::string_view s, size_t i, size_t len) {
@@ -466,10 +545,16 @@
     Parser p(content, &fn);
     const bool ok = p.run();
     if (cut) *cut = p.cut();
+    p.trace("tokenize");
     return ok;
 }
 
-bool valid(std::string_view content) { return Parser(content, nullptr).run(); }
+bool valid(std::string_view content) {
+    Parser p(content, nullptr);
+    const bool ok = p.run();
+    p.trace("valid");
+    return ok;
+}
 
 std::string cut_inline_images(std::string_view s) {
     std::string out;
